With a fractional grid or tick step, the outermost grid dots and ticks can go missing. On an axis from -0.3 to 0.3 with a step of 0.1, the marks stop at -0.2 and 0.2, although both bounds are a whole number of steps from the origin. Marks that fall on a bound of the range should be drawn, so that the picture matches the chosen step.

The grid loops and the loops in buildticks both walk outward from the origin by adding or subtracting the step again and again, and they compare the running value directly with minx, maxx, miny or maxy. A step such as 0.1 has no exact binary value, so each addition can round and the error accumulates in x or y. When a bound lies a whole number of steps away, the running value can end up just past it, and the loop stops one mark early. Steps like 1 or 0.25 do not show this with ordinary bounds, because those sums are exact.

Take originy 0, maxy 0.3 and a step of 0.1, on an axis with enough pixels that sweepstep leaves the step alone. The present upward loop visits 0, 0.1 and 0.2. The next sum is 0.30000000000000004, which is greater than 0.3, so the mark at the bound is dropped. The downward loop to -0.3 loses its last mark in the same way. That axis therefore gets six entries in ticks, with the origin counted once in each direction, where eight are expected.

Computing each position as the origin plus i times the step removes the accumulation, but it is not enough by itself: 3 * 0.1 is also 0.30000000000000004 and would fail the same comparison. So I compare in units of steps instead. The distance to the bound divided by the step is 2.9999999999999996 here, and a slack of 1e-9 of a step lets i reach 3. Adding a tolerance to the existing comparisons would be a smaller change, but the drift would remain in every position along the way. The grid and the ticks need the same rule, so one shared template serves both, and marks of equal step then agree at the edges.

The slack must not bring in marks that are really outside the range. With a bound of 0.25 and a step of 0.1 the quotient is about 2.5, so the last mark stays at 0.2, as now. A mark admitted only by the slack lies at most a billionth of a step beyond the bound, which is far below a pixel. I keep the distances signed, so a bound on the wrong side of the origin still gives no marks in that direction. The order also matters: xtickcount is taken between the x and y entries, and each axis goes down first and then up, with the origin visited in both directions. I keep all of that, including the repeated origin.

A test should set up -0.3 to 0.3 on both axes with a tick step of 0.1 and check for eight x entries and eight y entries, with the last of each downward and upward run at its bound. A range of -5 to 5 with step 1 should still give twelve entries per axis. A grid test should look for dots in the column at minx and the row at maxy. With inexact steps, an inner mark that sits almost exactly between two pixels may move by one pixel, so any stored picture drawn with such a step is worth checking.

@@ -39,6 +39,19 @@
   if (!(std::isfinite(scale) && scale > 0)) return std::max(step, span);
   if (step * scale < 1.0) return 1.0 / scale;
   return step;
+}
+
+// Calls visit for each position a whole number of steps from the origin, first
+// down to lo, then up to hi; the origin itself comes in both directions. Each
+// position is computed from its step number, so that rounding does not add up
+// along the way, and the slack (in steps) keeps a mark that falls on a bound.
+template <typename visitor>
+void sweep(double origin, double lo, double hi, double step, visitor visit) {
+  constexpr double slack = 1e-9;
+  const double down = (origin - lo) / step + slack;
+  const double up = (hi - origin) / step + slack;
+  for (double i = 0; i <= down; ++i) visit(origin - i * step);
+  for (double i = 0; i <= up; ++i) visit(origin + i * step);
 }
 
 // Arrow bitmaps: '#' takes the axis colour, '.' the window colour.
@@ -208,12 +221,9 @@
   };
   const double gx = sweepstep(gridstep, xscale, xspan);
   const double gy = sweepstep(gridstep, yscale, yspan);
-  auto column = [&](double x) {
-    for (double y = originy; y >= miny; y -= gy) dot(x, y);
-    for (double y = originy; y <= maxy; y += gy) dot(x, y);
-  };
-  for (double x = originx; x >= minx; x -= gx) column(x);
-  for (double x = originx; x <= maxx; x += gx) column(x);
+  sweep(originx, minx, maxx, gx, [&](double x) {
+    sweep(originy, miny, maxy, gy, [&](double y) { dot(x, y); });
+  });
   s.setbrush(old);
 }
 
@@ -221,11 +231,11 @@
   ticks.clear();
   const double tx = sweepstep(tickstep, xscale, xspan);
   const double ty = sweepstep(tickstep, yscale, yspan);
-  for (double x = originx; x >= minx; x -= tx) ticks.push_back(worldtopixel(x, originy));
-  for (double x = originx; x <= maxx; x += tx) ticks.push_back(worldtopixel(x, originy));
+  sweep(originx, minx, maxx, tx,
+        [&](double x) { ticks.push_back(worldtopixel(x, originy)); });
   xtickcount = static_cast<int32_t>(ticks.size());
-  for (double y = originy; y >= miny; y -= ty) ticks.push_back(worldtopixel(originx, y));
-  for (double y = originy; y <= maxy; y += ty) ticks.push_back(worldtopixel(originx, y));
+  sweep(originy, miny, maxy, ty,
+        [&](double y) { ticks.push_back(worldtopixel(originx, y)); });
 }
 
 void tcoords::drawbackground() {
